CheckAgainstGolden in the golden run tests is hard to follow. One loop body reads each result file, masks the log, strips the thread words, rewrites or compares, and hunts for the first differing line. The thread setting is also passed as a list of words and then joined again into a string to be found in the log. Please untangle this so that each concern can be read and changed separately, and callers say just how many threads they want. Commands run, files compared, update behaviour and failure messages must stay as they are.

CheckAgainstGolden runs one case and then loops over output.fa, accout.fa and run.log. Inside that loop, the body first turns the raw file into the form that is checked in, then decides between rewriting and comparing, and finally, on a mismatch, walks both texts to find the line where they part. These are three separate jobs in one body, and the last one is nested two levels deeper than the loop itself. A reader who wants to know what is compared has to read past how a mismatch is reported.

The thread setting adds a second knot. The parameter Threads is a vector of command line words, so the caller writes {"--threads", n}. The function appends those words to args and then joins them again, each with a leading space, into ThreadWords, because that is the form in which it looks for them in the log. The same fact is therefore held in two shapes, and the vector type suggests that a caller may pass arbitrary words. In fact the two tests pass only an empty list or --threads with a number.

I want the parameter to say what it means, so Threads becomes a string that holds the number, and an empty string stands for the default. CheckAgainstGolden then builds both forms from that number: the two arguments for the program and ThreadWords for the log. The tests pass "" in the first case, and "1" and "2" in the second. I prefer a string to an integer because the number goes straight into the arguments and the log text, and because the empty string gives the default without reserving a special number.

The arguments must keep their order. Today the thread words go in after c.Options, and they still do, since the new insertion takes the place of the old one. For Threads equal to "2", the present code appends "--threads" and "2" and builds " --threads 2". The new code appends the same two arguments and builds the same string. For the default, neither version appends anything, and ThreadWords is empty in both.

The first helper, ReadResult, takes the folder, the file name and ThreadWords, and returns the text to compare or to check in. For anything other than run.log it returns the file as read. For run.log it applies MaskRunLog and then removes the first occurrence of ThreadWords, in the same order as now. This keeps the special treatment of the log in one place, where its comment can also explain why the words are removed.

The present code guards the search with ThreadWords.empty() and substitutes npos in that case. I can drop that guard safely. Searching for an empty string from the start gives position 0, and erasing zero characters at position 0 leaves the text alone, even if the log is empty. If the words are not found, find gives npos and the remaining check skips the erase, just as it does today.

The second helper, ExpectSameText, returns at once when the two texts are equal, and otherwise finds the first differing line and adds the failure. I keep the reading loop as it stands, because its behaviour at the end of a text is easy to disturb. It reads a line from both streams before it tests either result, so a text that is a prefix of the other one is reported at the first line that only one of them has. Texts that differ only in a final newline still reach the failure, because the whole strings are compared before any line is read.

A small example shows that the report is unaffected. Suppose that the new text is "a\nb\n" and the checked-in text is "a\nc\n". The present code reads a from both, moves on, finds b against c and stops with line equal to 2, so it reports line 2 with c as expected and b as got. The helper does the same. The label in front of that is now built by the caller from c.Name, the file name and ThreadWords, which gives the same characters as the present stream of pieces. The one thing that moves is the source line that the test framework attaches to the failure, which is wherever ADD_FAILURE stands.

I considered a version in which a run returns all its texts and separate functions write or compare them, which would remove the update flag altogether. The obstacle is ASSERT_EQ on r.status: it has to sit in a function that returns void, so a function returning texts would need a different check and a way to signal failure to its caller. Keeping the run in CheckAgainstGolden keeps that assertion as it is, and a failed run still stops before a file is written or compared.

The update flag therefore stays, but its effect inside the loop shrinks to one plain if and else: write the text, or compare it with the checked-in file. The early continue goes away. The first test still takes the flag from MIVRA_GOLDEN_UPDATE and the second still passes false, so runs with an explicit thread number never rewrite the files. The checked-in file is still read only when a comparison is made, which matters when a new case has no files yet.

The comment above CheckAgainstGolden has to change too, because it describes thread words as the parameter and explains their removal from the log. The explanation of the removal moves to ReadResult, and the remark about whole files being too large to print moves to ExpectSameText. The comment that stays behind describes the thread number, its empty value and the two outcomes of the function.

No new case is needed, since the purpose is to keep the behaviour and the existing tests already exercise the paths that matter. The default run covers an empty ThreadWords, and the runs on one and two threads cover the removal from the log: if the words stayed in, run.log would no longer match. The checked-in files need no rewriting, and a need to rewrite them would be a sign that I have changed something by mistake.

@@ -34,66 +34,74 @@
   return FileExists(local) ? local : DataPath(name);
 }
 
+// A file that a run left in dir, in the form that is checked in: the log is
+// masked, and ThreadWords are taken out of its command line, the one place
+// they show.
+std::string ReadResult(const std::string &dir, const std::string &file,
+                       const std::string &ThreadWords) {
+  const std::string text = ReadFile(dir + "/" + file);
+  if (file != "run.log") return text;
+  std::string log = MaskRunLog(text);
+  const size_t at = log.find(ThreadWords);
+  if (at != std::string::npos) log.erase(at, ThreadWords.size());
+  return log;
+}
+
+// Fails if the texts differ. Whole files are too large to print; the first
+// differing line says where the runs part.
+void ExpectSameText(const std::string &got, const std::string &expected,
+                    const std::string &what) {
+  if (got == expected) return;
+  std::istringstream g(got), e(expected);
+  std::string gl, el;
+  unsigned line = 0;
+  while (true) {
+    const bool gm = static_cast<bool>(std::getline(g, gl));
+    const bool em = static_cast<bool>(std::getline(e, el));
+    ++line;
+    if (!gm || !em || gl != el) break;
+  }
+  ADD_FAILURE() << what << " differs at line " << line << "\n  expected: " << el
+                << "\n  got:      " << gl;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
-// Runs the case with Threads words ("--threads N", or none for the
-// default) after its options, and compares with the checked-in files; the
-// thread words are taken out of the log's command line, the one place they
-// show.
-void CheckAgainstGolden(const GoldenCase &c, const std::vector<std::string> &Threads,
-                        bool update) {
+// Runs the case on Threads threads (empty: the default number) and compares
+// the files it leaves with the checked-in ones, or rewrites those on update.
+void CheckAgainstGolden(const GoldenCase &c, const std::string &Threads, bool update) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/in.fa", ReadFile(InputPath(c.Input)));
   std::vector<std::string> args = {"--input", "in.fa", "--output", "output.fa",
                                    "--accout", "accout.fa", "--log", "run.log",
                                    "--quiet"};
   args.insert(args.end(), c.Options.begin(), c.Options.end());
-  args.insert(args.end(), Threads.begin(), Threads.end());
-  std::string ThreadWords;
-  for (const std::string &word : Threads) ThreadWords += " " + word;
+  if (!Threads.empty()) args.insert(args.end(), {"--threads", Threads});
+  const std::string ThreadWords = Threads.empty() ? "" : " --threads " + Threads;
   const RunResult r = RunMivra(args, dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string expected_dir = GoldenDir() + "/" + c.Name;
   if (update) mkdir(expected_dir.c_str(), 0755);
   for (const char *file : {"output.fa", "accout.fa", "run.log"}) {
-    std::string got = ReadFile(dir + "/" + file);
-    if (std::string(file) == "run.log") {
-      got = MaskRunLog(got);
-      const size_t at = ThreadWords.empty() ? std::string::npos : got.find(ThreadWords);
-      if (at != std::string::npos) got.erase(at, ThreadWords.size());
-    }
+    const std::string got = ReadResult(dir, file, ThreadWords);
     const std::string expected_path = expected_dir + "/" + file;
     if (update) {
       WriteFile(expected_path, got);
-      continue;
-    }
-    const std::string expected = ReadFile(expected_path);
-    // Whole files are too large to print; the first differing line says
-    // where the runs part.
-    if (got != expected) {
-      std::istringstream g(got), e(expected);
-      std::string gl, el;
-      unsigned line = 0;
-      while (true) {
-        const bool gm = static_cast<bool>(std::getline(g, gl));
-        const bool em = static_cast<bool>(std::getline(e, el));
-        ++line;
-        if (!gm || !em || gl != el) break;
-      }
-      ADD_FAILURE() << c.Name << "/" << file << ThreadWords << " differs at line "
-                    << line << "\n  expected: " << el << "\n  got:      " << gl;
+    } else {
+      ExpectSameText(got, ReadFile(expected_path),
+                     std::string(c.Name) + "/" + file + ThreadWords);
     }
   }
 }
 
 TEST_P(GoldenRun, FilesMatchCheckedIn) {
-  CheckAgainstGolden(GetParam(), {}, getenv("MIVRA_GOLDEN_UPDATE") != nullptr);
+  CheckAgainstGolden(GetParam(), "", getenv("MIVRA_GOLDEN_UPDATE") != nullptr);
 }
 
 // The same files whatever the number of threads that score candidates.
 TEST_P(GoldenRun, FilesMatchCheckedInOnOneAndTwoThreads) {
-  for (const char *n : {"1", "2"}) CheckAgainstGolden(GetParam(), {"--threads", n}, false);
+  for (const char *n : {"1", "2"}) CheckAgainstGolden(GetParam(), n, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
